In the host call sweep tests, a run whose planned fault misses its host call can go unreported. A stop that never comes can even be judged on the crash copy left by an earlier run. Make such a miss fail the test and name the call. A stop at a close may still come later, or not at all. Otherwise the sweep claims coverage it does not have.

After each swept run, the sweep compares `result.host_injected` with `record` and, on a mismatch, pushes "the plan did not hit the same call" into `problems`. That vector is also the one the judgement fills. In the stop branch, the assignment `problems = SideFileProblems(store.model, state)` discards whatever was there, so the message is lost. The failure branch probably assigns its own judgement in the same way. A stop between a link and an unlink also leaves through `continue`, so nothing collected up to that point is reported for it either.

The stop branch has a second weakness: it reads `crash`, which is written only when the stop actually happens. Suppose the plan says to stop at call 40, a `kOpen`, and the run reaches call 40 as a `kStat`. Today the message is pushed and then overwritten, and the test passes if the store looks sound. If no stop comes at all, `ReadTree(crash)` reads the copy from an earlier iteration, which the next-run check has probably already completed, so it looks perfectly healthy. With the change, the first case fails with the number and name of the call. In the second case no old copy is left to read.

Appending to `problems` instead of assigning would save the message in the stop branch, but the `continue` would still skip it. Letting that path report everything it collected is not safe, because the file is then under both names and the lost-data check probably objects to that. I therefore report the miss in an `EXPECT_TRUE` of its own directly after `RunSwept`, before any judging. The comparison moves into `HitPlannedCall`, because the separate link and unlink test needs it too: that test ignores the result of `RunSwept` and goes straight on to check `crash`. There a miss becomes a failure, and the loop moves on without checking a copy that the stop did not make.

Releases need an exception. `FaultEnv` lets closes pass, and a stop numbered at a close comes at the call after it instead. Demanding the same number for a stop at `kClose` or `kCloseDirectory` would therefore fail on correct behaviour. If the release is the last call of the run, there is no later call, and the run simply ends. So `crash` is removed before each run, and the stop branch judges `crash` if it exists and `dir` otherwise. A run that ended by itself leaves a finished store in `dir`, which should pass the same stage, side file and lost data checks, and the next run then starts from that directory.

The strict comparison relies on a run making the same host calls as the clean run up to the planned one. The short-write runs probably already depend on this, since their branch appends to `problems` rather than assigning. What the tests should pin down is that each failure, each short write and each stop at a call other than a release lands on the recorded number and kind of call. The judgements of the stores themselves keep their present strictness.

@@ -68,6 +68,12 @@
 bool BetweenLinkAndUnlink(const FileSystemKind& kind, const HostCallRecord& record) {
   return kind.refuse_no_replace && !kind.refuse_links && record.call.call == EnvCall::kUnlink &&
          record.operation && record.operation->operation == FileOperation::kRename;
+}
+
+// True when the run's host plan hit the call `record` of the clean run.
+bool HitPlannedCall(const SweepRunResult& result, const HostCallRecord& record) {
+  return result.host_injected && result.host_injected->call.number == record.call.number &&
+         result.host_injected->call.call == record.call.call;
 }
 
 class HostCallSweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -115,12 +121,16 @@
           RestoreDataTimes(crash, DataTimes(dir));
         };
       }
+      // No stop is judged on the copy that an earlier one took.
+      std::filesystem::remove_all(crash);
       const SweepRunResult result = RunSwept(dir, plan);
+      // Reported on its own, whatever the judgement below makes of the store.
+      // A stop at a release comes at the call after it, if there is one.
+      EXPECT_TRUE(HitPlannedCall(result, record) || (way == "stop" && releases))
+          << kind.name << ", " << way << " at " << DescribeCall(record)
+          << ": the plan did not hit the same call\n"
+          << result.output;
       std::vector<std::string> problems;
-      if (!result.host_injected || result.host_injected->call.number != record.call.number ||
-          result.host_injected->call.call != record.call.call) {
-        problems.push_back("the plan did not hit the same call");
-      }
       std::string next_dir = dir;
       if (way == "failure") {
         ++figures.failures;
@@ -138,8 +148,10 @@
       } else {
         ++figures.stops;
         // What the disk held when the run stopped, data files with their
-        // times, as a crash leaves them.
-        const TreeFiles state = ReadTree(crash);
+        // times, as a crash leaves them; the run's own store when no call
+        // came after a release and the run ended by itself.
+        const std::string left = std::filesystem::exists(crash) ? crash : dir;
+        const TreeFiles state = ReadTree(left);
         problems = SideFileProblems(store.model, state);
         for (const std::string& lost : LostData(store.model, state)) problems.push_back(lost);
         std::string why;
@@ -152,7 +164,7 @@
           ++figures.stops_between_link_and_unlink;
           continue;
         }
-        next_dir = crash;
+        next_dir = left;
       }
       if (CheckNextRunFinishes(store.model, next_dir, problems, way == "stop") == NextRun::kResumed)
         ++figures.resumed;
@@ -215,7 +227,12 @@
         const std::string copy = "cp -a '" + dir + "' '" + crash + "'";
         ASSERT_EQ(std::system(copy.c_str()), 0);
       };
-      RunSwept(dir, plan);
+      const SweepRunResult result = RunSwept(dir, plan);
+      if (!HitPlannedCall(result, record)) {
+        ADD_FAILURE() << "the plan did not stop at " << DescribeCall(record) << ":\n"
+                      << result.output;
+        continue;
+      }
       std::vector<std::string> problems;
       CheckNextRunFinishes(store.model, crash, problems, true);
       EXPECT_TRUE(problems.empty()) << "stop at " << DescribeCall(record) << ":\n"
